The two scrolling steps of the list benchmark only report figures for the whole run of jumps, so one long freeze at some position disappears among many quick repaints. Show the longest single jump of each scrolling step and where it occurred.

scrollThrough moves the scroll bar from top to bottom, repaints the viewport and processes events at each position, but it returns void and measures nothing itself. Both callers pass 200 jumps, which gives 201 positions because the loop runs from 0 to jumps inclusive, and then call step.done(201). The step therefore knows only when the whole loop began and ended and how many positions there were. What a user of a very long list notices is a single jump that stalls, and that information is lost as soon as the loop moves on.

Suppose 200 jumps take 2 ms each and the last one takes 300 ms. The total is 700 ms and the mean is about 3.5 ms, which looks harmless. Under the present lines nothing separates this run from one where every jump takes 3.5 ms. Under the new lines the first run also prints a slowest jump with number 200 and 300.00 ms, while the even run prints about 3.50 ms.

I time each pass of the loop with a QElapsedTimer and let scrollThrough return the slowest jump, because the loop is the only place where single jumps can be told apart. Printing every jump would bury the summary under 201 lines per view. I choose wall time because it is the delay a user sees, although other load on the machine can inflate it. The timed span covers setting the bar, the repaint and the event processing, so deferred work that runs in processEvents counts towards the jump that let it run. The caller prints the result after step.done, so the extra output does not fall inside the measured step and follows the summary it belongs to.

Jump 0 sets the bar to 0 and still repaints, so it is timed like the others, and the printed text says that 0 is the top. If two jumps tie, the earlier one is kept. The scrolling itself, its order and the count of 201 stay as they are, and the timer calls add a negligible cost to each jump. Exact times cannot be pinned down by a test, but a check can expect one additional line per scrolling step with a number between 0 and 200. Any script that reads this output line by line still has to be checked for the two additional lines.

@@ -95,14 +95,31 @@
         QCoreApplication::processEvents();
 }
 
-// Scrolls a view from top to bottom in `jumps` steps, painting each.
-void scrollThrough(QAbstractScrollArea* view, int jumps) {
+// One jump of a scrolled view: its number, 0 at the top, and the wall time it took.
+struct Jump {
+    int number = 0;
+    double ms = 0;
+};
+
+// Scrolls a view from top to bottom in `jumps` steps, painting each; returns the slowest.
+Jump scrollThrough(QAbstractScrollArea* view, int jumps) {
     QScrollBar* bar = view->verticalScrollBar();
+    Jump slowest;
+    QElapsedTimer timer;
     for (int i = 0; i <= jumps; ++i) {
+        timer.start();
         bar->setValue(int(qint64(bar->maximum()) * i / jumps));
         view->viewport()->repaint();
         QCoreApplication::processEvents();
-    }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ms > slowest.ms)
+            slowest = Jump{i, ms};
+    }
+    return slowest;
+}
+
+void printSlowest(const Jump& jump) {
+    std::printf("  slowest jump: number %d (0 is the top), wall %.2f ms\n", jump.number, jump.ms);
 }
 
 } // namespace
@@ -163,15 +180,17 @@
     }
     {
         Step step("finalSitemap scrolled (200 jumps)");
-        scrollThrough(w->finalSitemap, 200);
+        const Jump slowest = scrollThrough(w->finalSitemap, 200);
         step.done(201);
+        printSlowest(slowest);
     }
     {
         w->PageControl1->setCurrentWidget(w->TabSheet2);
         settle();
         Step step("processedLinks scrolled (200 jumps)");
-        scrollThrough(w->processedLinks, 200);
+        const Jump slowest = scrollThrough(w->processedLinks, 200);
         step.done(201);
+        printSlowest(slowest);
     }
     {
         Step step("processedLinks copied");
